The whole-run test covers only a first start in an empty program directory. Most starts come later, with saved files already in place, and nothing here exercises them through the real windows. I want coverage of a second start with an unchanged game list: it must not ask for the emulator directory, welcome the user or report new or gone games. I also want coverage of a start after the emulator has replaced one game: it must name exactly the new game and the gone one, and the following start must report neither. Keep every present first-start check.

The present test does everything in one body. It makes a temporary directory, writes the game list, copies the emulator test double, declares the variables that record what the user met, starts a timer that plays the user, and calls `RunProgram` once. That is a good account of a first start, but the test ends there. The files that the run leaves behind are checked only for `GAMES_COUNT` and `MAME_DIR`, and no later start ever reads them.

That gap matters because the saved state exists for the sake of later starts. A stored directory that is written correctly but ignored at the next start would pass today. So would a game database that is saved with the right count but whose games are all taken for new again. Both faults would annoy a user at every start, and both show only when the program runs twice in the same directories.

Calling `RunProgram` a second time inside the present body does not work. `quitting` is a local that becomes true when the main window is first seen, and its comment says that Quit is asked for once, however often the timer fires. With `quitting` still true in a second run, the scripted user would never ask the second main window to quit. `RunProgram` would then most likely never return, and the test would hang instead of failing.

The recorded values have the same problem in a quieter form. `messages` grows through `push_back` and `newGames` through `<<`, so a second run would add to what the first one recorded. After a first start, `newGames` holds Galaxy Quest, its Japanese version and Ghost Run. If a second start reports nothing, the shared list still holds those three names, and an emptiness check would fail although the program behaves correctly. Each run therefore needs a clean record.

I could copy the set-up and the timer into each new test. The timer callback is the long and delicate part, though, and three copies of it would drift apart. I could also pass a result object around, but then every first-start check would have to be respelled without checking anything different. I prefer a fixture, because the tests share the directories and the scripted user and differ only in how often they start the program, what the emulator lists at a later start and what they expect.

The recorded values go into a plain struct, `Visit`, with their present names and starting values. The fixture `WholeRun` inherits from it with protected access, so the tests can still write `messages` or `sawSplash` directly. Using a base class for this is slightly unusual, but it pays off at the reset: `StartAndQuit` assigns a new `Visit()` to that base, and every field returns to its starting value. Clearing the fields one by one would work too, until somebody adds a field and forgets its reset.

The directories stay outside `Visit`, because they have to survive from one start to the next. They become members of the fixture, with `dir` declared first, since the other two are initialised from it. `SetUp` creates the program directory, writes the game list and copies the test double once for each test. Each test thus begins with an empty program directory, and only a start made by that test can fill it. The base class has to be spelled `::testing::Test`, because `testing` in this file already means the project's own support namespace.

`StartAndQuit` keeps `quitting` and the timer as locals. Each call therefore gets a fresh flag, and the timer is destroyed when the call returns, so it cannot fire between two runs. The function returns the result of `RunProgram`, and each test wraps it in `ASSERT_TRUE`. I leave the assertion to the tests because a fatal assertion inside a helper would leave only the helper, and the test would carry on with an unfinished record.

Two more facts have to be recorded. `askedDirectory` becomes true when the scripted user answers the emulator directory dialog, and `goneGames` collects the second list of the What's new dialog in the same way as `newGames`. The first start can then state both sides: the directory is asked for, and no game is gone. These checks join the ones that are already there, and none of those is weakened.

For the unchanged second start, the test takes the last message of the first start as the welcome text, since the first-start test already establishes that the welcome is the last box. After the second start, `askedDirectory` must be false, no message may equal that text, and both game lists must be empty. The counts pane must read as it did after the first start, `GAMES_COUNT` must still be 3, and `MAME_DIR` must still be the typed directory. Before all that, the test asserts that the first start reported three new games, so the later emptiness means something.

I deliberately do not check which right-hand tab is in front on that second start, or that the What's new dialog stays away entirely. The main window promises the greeting on the Setup page only when the import finds new games, and says nothing of the tab otherwise. A dialog with two empty lists would be poor, but this file does not rule it out. Empty lists are what the import promises when the emulator's games are the same, so that is what I pin down.

For the changed list I replace one game rather than write a second list by hand. The text `ghostrn`, tab, `Ghost Run`, tab becomes `moonrun`, tab, `Moon Run`, tab, and the remaining fields of that game keep their values. Both the short name and the description differ, so the import should see one game gone and another new, whichever of the two it compares. If somebody later renames that game in the shared list, `find` returns `npos` and `replace` throws, so the test fails instead of silently running with an unchanged list.

The expected values follow directly. The first start knows three games. After the replacement, `newGames` joins to `Moon Run`, `goneGames` joins to `Ghost Run`, and the other two games appear in neither list. One original has taken the place of another, so the counts pane must equal the earlier one, and `GAMES_COUNT` stays at 3. I compare joined text because a string list built from a single braced literal can be ambiguous between constructors.

A third start with the same replaced list closes that test. Both lists must be empty then, which shows that the removal and the addition have reached the saved database and are not announced again. I do not check for the welcome in the replaced-game start, because whether that message belongs to every import with new games or only to the very first is probably a separate decision. The cost of all this is a few more runs of the test double, which I accept for covering the starts that users make most often.

@@ -1,5 +1,6 @@
-// A whole first start through the real windows, with the emulator test double
-// and a scripted user who answers whatever window comes to the front.
+// Whole runs through the real windows, a first start and the starts that
+// follow it, with the emulator test double and a scripted user who answers
+// whatever window comes to the front.
 
 #include <gtest/gtest.h>
 
@@ -43,22 +44,8 @@
     "galaxyq\tGalaxy Quest\t\tM6809\tSN76496\t1983\tKonami\tgq_1.bin\n"
     "galaxyqj\tGalaxy Quest (Japan)\tgalaxyq\tM6809\tSN76496\t1983\tKonami\tgqj_1.bin\n";
 
-// RunProgram blocks inside the program's own windows and event loops, so the timer below plays the
-// user from inside them, and the results are checked only after RunProgram has returned.
-TEST(WholeRun, FirstStartAsksImportsWelcomesAndSavesAtQuit) {
-    TempDir dir;
-    // Both directories end in the platform separator, and the stored emulator directory checked at
-    // the end must keep that separator as typed.
-    const std::string programDirectory = dir.File("program") + platform::kSeparator;
-    const std::string emulatorDirectory = dir.File("emu") + platform::kSeparator;
-    std::filesystem::create_directories(programDirectory);
-    // The test double reads its games from this file beside its executable, so the catalogue and
-    // the copied executable have to share one directory.
-    testing::WriteBytes(emulatorDirectory + "catalogue.txt", kCatalogue);
-    std::filesystem::copy_file(QUORVEX_FAKE_EMULATOR,
-                               emulatorDirectory + platform::EmulatorExecutableName());
-
-    // What the user met on the way, and what the main window showed before Quit.
+// What the user met on the way through one run, and what the main window showed before Quit.
+struct Visit {
     std::vector<std::string> messages;
     // Starts as Warning, so the NoIcon expected later can only come from the last box that was
     // answered.
@@ -69,6 +56,38 @@
     QString currentRightTab;
     QString countsPane;
     QString versionPane;
+    QStringList goneGames;
+    bool askedDirectory = false;
+};
+
+// One program directory and one emulator directory, in which a test may start the program several
+// times. The base holds what the latest run showed, so the tests read its fields directly.
+class WholeRun : public ::testing::Test, protected Visit {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(programDirectory);
+        // The test double reads its games from this file beside its executable, so the catalogue
+        // and the copied executable have to share one directory.
+        testing::WriteBytes(emulatorDirectory + "catalogue.txt", kCatalogue);
+        std::filesystem::copy_file(QUORVEX_FAKE_EMULATOR,
+                                   emulatorDirectory + platform::EmulatorExecutableName());
+    }
+
+    // Plays the user through one whole run and returns what RunProgram returned.
+    bool StartAndQuit();
+
+    TempDir dir;
+    // Both directories end in the platform separator, and the stored emulator directory checked
+    // after a run must keep that separator as typed.
+    const std::string programDirectory = dir.File("program") + platform::kSeparator;
+    const std::string emulatorDirectory = dir.File("emu") + platform::kSeparator;
+};
+
+// RunProgram blocks inside the program's own windows and event loops, so the timer below plays the
+// user from inside them, and the results are checked only after RunProgram has returned.
+bool WholeRun::StartAndQuit() {
+    // Nothing recorded in an earlier run may pass for something seen in this one.
+    static_cast<Visit&>(*this) = Visit();
     // Set the first time the main window is seen, so its tab, panes and buttons are read once and
     // Quit is asked for once, however often the timer fires afterwards.
     bool quitting = false;
@@ -80,6 +99,7 @@
         // The emulator directory is typed in exactly as the settings check at the end expects it.
         if (auto* dialog = qobject_cast<EmulatorDirectoryDialog*>(modal)) {
             dialog->edit()->setText(QString::fromStdString(emulatorDirectory));
+            askedDirectory = true;
             dialog->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages.push_back(box->text().toStdString());
@@ -90,6 +110,9 @@
         } else if (auto* whatsNew = qobject_cast<WhatsNewDialog*>(modal)) {
             for (int row = 0; row < whatsNew->newGames()->count(); ++row) {
                 newGames << whatsNew->newGames()->item(row)->text();
+            }
+            for (int row = 0; row < whatsNew->goneGames()->count(); ++row) {
+                goneGames << whatsNew->goneGames()->item(row)->text();
             }
             whatsNew->accept();
         }
@@ -132,7 +155,14 @@
     // The windows, the catalogue importer and the batch runner are handed in together, and the
     // importer and the runner share one event-loop pump.
     store::StartupServices services{windows, importer, batches};
-    ASSERT_TRUE(store::RunProgram(programDirectory, services));
+    return store::RunProgram(programDirectory, services);
+}
+
+TEST_F(WholeRun, FirstStartAsksImportsWelcomesAndSavesAtQuit) {
+    ASSERT_TRUE(StartAndQuit());
+
+    EXPECT_TRUE(askedDirectory);
+    EXPECT_TRUE(goneGames.isEmpty());
 
     EXPECT_TRUE(sawSplash);
     // The welcome box comes after at least four earlier messages and is the last box the user
@@ -169,5 +199,51 @@
               emulatorDirectory);
 }
 
+// The second start finds what the first one saved, and the emulator still lists the same games.
+TEST_F(WholeRun, SecondStartWithSameGamesNeitherAsksNorWelcomes) {
+    ASSERT_TRUE(StartAndQuit());
+    ASSERT_EQ(newGames.size(), 3);
+    ASSERT_FALSE(messages.empty());
+    // The welcome is the last box of a first start.
+    const std::string welcome = messages.back();
+    const QString firstCounts = countsPane;
+
+    ASSERT_TRUE(StartAndQuit());
+    EXPECT_FALSE(askedDirectory);
+    for (const std::string& message : messages) {
+        EXPECT_NE(message, welcome);
+    }
+    EXPECT_TRUE(newGames.isEmpty());
+    EXPECT_TRUE(goneGames.isEmpty());
+    EXPECT_EQ(countsPane, firstCounts);
+    EXPECT_EQ(store::GetHeaderValue(programDirectory + "mamegame.qvx", "GAMES_COUNT"), "3");
+    EXPECT_EQ(store::GetHeaderValue(programDirectory + "quorvex.qvx", "MAME_DIR"),
+              emulatorDirectory);
+}
+
+// Between two starts the emulator replaces one original game by another.
+TEST_F(WholeRun, ReplacedGameIsReportedAsNewAndGoneOnce) {
+    ASSERT_TRUE(StartAndQuit());
+    const QString firstCounts = countsPane;
+
+    // The raw name and the description both change; the game's other fields stay.
+    const std::string oldGame = "ghostrn\tGhost Run\t";
+    std::string catalogue = kCatalogue;
+    catalogue.replace(catalogue.find(oldGame), oldGame.size(), "moonrun\tMoon Run\t");
+    testing::WriteBytes(emulatorDirectory + "catalogue.txt", catalogue);
+
+    ASSERT_TRUE(StartAndQuit());
+    EXPECT_FALSE(askedDirectory);
+    EXPECT_EQ(newGames.join(", "), "Moon Run");
+    EXPECT_EQ(goneGames.join(", "), "Ghost Run");
+    EXPECT_EQ(countsPane, firstCounts);
+    EXPECT_EQ(store::GetHeaderValue(programDirectory + "mamegame.qvx", "GAMES_COUNT"), "3");
+
+    // The replacement is saved, so the next start has nothing left to report.
+    ASSERT_TRUE(StartAndQuit());
+    EXPECT_TRUE(newGames.isEmpty());
+    EXPECT_TRUE(goneGames.isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvex::ui
